The almanac tests check a day's officer (建 除 满 平 定 执 破 危 成 收 开 闭) only on scattered dates, and 执, 收 and 闭 are not among the hand-derived days. An error in one of those three names, or in the counting that leads to them, would pass unnoticed. Please cover all twelve officers: in stored entries, over a run of consecutive days inside one month, and for every pairing of day branch and month branch. The test about 立春 2021 should also confirm the officer of the 3rd, which its comment calls 定 but its assertions leave out.

The officer of a day depends on how many places the day's branch stands after the month's branch, counted round the twelve. The rows of kDays near the end of the table record that count in their comments: 丙寅 in 午 is eight places on, so 成, and 丙寅 in 亥 is three places on, so 平. Each such row pins one position of the cycle. The positions five, nine and eleven, which are 执, 收 and 闭, probably have no row anywhere in the table, so a wrong name at one of them would not be caught there.

The cheapest way to get trustworthy rows is to keep a day pillar that is already derived and change only the month. The day pillar repeats every 60 days, and the row for 2077-11-20 is 丙寅. Going back 60, 180 and 240 days gives 2077-09-21, 2077-05-24 and 2077-03-25, all 丙寅 again. The nayin, the clash, the verses and the foetus position follow from the day pillar, so those texts carry over from the existing row, and only the officer moves. Days with other pillars would give more variety, but they would need verses and foetus positions that I would have to derive afresh, and those have nothing to do with the officer.

The months are easy to settle because none of the three dates is near a month-opening term. 2077-03-25 lies in 卯, and 寅 is eleven places on from 卯, which is 闭. 2077-05-24 lies in 巳, nine places on, which is 收. 2077-09-21 lies in 酉, five places on, which is 执. For 2077-05-24 the table expects nothing today; with the new row it expects "炉中火 收执位", where the row for 2077-11-20 expects "炉中火 平执位". The text for 2077-09-21 is "炉中火 执执位", which looks like a typing slip but is simply the officer 执 followed by the fixed 执位.

Rows in a table can be dropped again without anyone noticing the loss. I therefore want a small check that each of the twelve officers occurs in kDays. It has to compare the whole ending, a space, the officer and 执位, because every wuhang text contains the character 执 and a plain search for it would always succeed. The twelve names go into one array, kOfficers, in cycle order, so that an index is also the number of places counted on.

Separate dates do not show that the officers follow one another day by day. 2012-02-11 is a good starting point: 2012-02-29 is 庚申, and 18 days earlier is 壬寅, which is 建 in the 寅 month. From there, twelve days run from 建 to 闭, and a thirteenth, 2012-02-23, must be 建 again. I include that thirteenth day because it pins the wrap. The loop also expects monthBranch to be 2 on each day, so a fault in the month position is reported as such and not only as a wrong officer.

DayOfficer is declared in the almanac header and can be called directly, which allows all 144 pairs of month and day branch without choosing dates. This covers the pairs where the day branch has a smaller number than the month branch, such as day 0 in month 11, one place on, so 除. The header says which officer is meant but does not settle whether 执位 belongs to the returned text. I therefore compare with starts_with and leave the exact wording to the wuhang checks.

OfficerRepeatsOnTheDayAMonthOpens has a gap of its own. Its comment says that 辛巳 in 丑 and 壬午 in 寅 are both 定, yet wuhang is compared only for second, with "白蜡金 定执位". For third, the assertion on AlmanacOf looks at suici alone. If the 3rd came out as 执, as it would by counting straight on from the 2nd, this test would still pass. Expecting "杨柳木 定执位" for third makes the test check the repetition that its name promises.

Only test expectations grow here, and the existing assertions keep their wording. The new loops need nothing beyond the algorithm header and the almanac functions, which the tests already rely on. SCOPED_TRACE and the streamed values should make a failure name the officer, the day offset or the branch pair, which matters once many cases share one assertion.

@@ -61,11 +61,20 @@
     {"2026-12-11", "己未日", "天上火 危执位", "冲牛(乙丑)煞西", "己不破券二比并亡 未不服药毒气入肠", "占门厕外正东"},
     // 丙寅 (2) in 午: eight places on: 成
     {"2050-06-15", "丙寅日", "炉中火 成执位", "冲猴(壬申)煞北", "丙不修灶必见灾殃 寅不祭祀神鬼不尝", "厨灶炉外正南"},
+    // 丙寅 (2), 240 days before 2077-11-20, in 卯: eleven places on: 闭
+    {"2077-03-25", "丙寅日", "炉中火 闭执位", "冲猴(壬申)煞北", "丙不修灶必见灾殃 寅不祭祀神鬼不尝", "厨灶炉外正南"},
+    // 丙寅 (2), 180 days before 2077-11-20, in 巳: nine places on: 收
+    {"2077-05-24", "丙寅日", "炉中火 收执位", "冲猴(壬申)煞北", "丙不修灶必见灾殃 寅不祭祀神鬼不尝", "厨灶炉外正南"},
+    // 丙寅 (2), 60 days before 2077-11-20, in 酉: five places on: 执
+    {"2077-09-21", "丙寅日", "炉中火 执执位", "冲猴(壬申)煞北", "丙不修灶必见灾殃 寅不祭祀神鬼不尝", "厨灶炉外正南"},
     // 丙寅 (2) in 亥: three places on: 平
     {"2077-11-20", "丙寅日", "炉中火 平执位", "冲猴(壬申)煞北", "丙不修灶必见灾殃 寅不祭祀神鬼不尝", "厨灶炉外正南"},
     // 丁未 (43) in 子: 危
     {"2100-12-31", "丁未日", "天河水 危执位", "冲牛(癸丑)煞西", "丁不剃头头必生疮 未不服药毒气入肠", "仓库厕房内东"},
 };
+
+// The officers in order: the index is the number of places from the month's branch to the day's.
+const char* const kOfficers[12] = {"建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开", "闭"};
 
 std::vector<std::string> Split(const std::string& date) {
     return {date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
@@ -138,6 +147,38 @@
     }
 }
 
+TEST(Almanac, HandDerivedDaysNameEveryOfficer) {
+    for (const char* officer : kOfficers) {
+        SCOPED_TRACE(officer);
+        const std::string ending = std::string(" ") + officer + "执位";
+        EXPECT_TRUE(std::any_of(std::begin(kDays), std::end(kDays), [&](const HandDerived& day) {
+            return std::string_view(day.wuhang).ends_with(ending);
+        }));
+    }
+}
+
+TEST(Almanac, OfficersFollowOneAnotherWithinAMonth) {
+    // 2012-02-11 is 壬寅 (18 days before 庚申, 2012-02-29) in 寅: 建; the thirteenth day is 建 again.
+    const DateTime first = EncodeDate(2012, 2, 11);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const MonthPosition month = MonthPositionOf(first + i);
+        EXPECT_EQ(month.monthBranch, 2);
+        const std::string wuhang = AlmanacOf(first + i, month).wuhang;
+        EXPECT_TRUE(wuhang.ends_with(std::string(" ") + kOfficers[i % 12] + "执位")) << wuhang;
+    }
+}
+
+TEST(Almanac, DayOfficerCountsOnFromTheMonthBranch) {
+    for (int monthBranch = 0; monthBranch < 12; ++monthBranch) {
+        for (int places = 0; places < 12; ++places) {
+            const int dayBranch = (monthBranch + places) % 12;
+            EXPECT_TRUE(DayOfficer(dayBranch, monthBranch).starts_with(kOfficers[places]))
+                << "day " << dayBranch << " in month " << monthBranch;
+        }
+    }
+}
+
 TEST(Almanac, OfficerRepeatsOnTheDayAMonthOpens) {
     // 立春 2021 falls at 22:59 on the 3rd: the 2nd (辛巳 in 丑) and the 3rd (壬午 in 寅) are both 定.
     const DateTime second = EncodeDate(2021, 2, 2);
@@ -146,6 +187,7 @@
     EXPECT_EQ(MonthPositionOf(third).monthBranch, 2);
     EXPECT_EQ(MonthPositionOf(third).pillarYear, 2021);
     EXPECT_EQ(AlmanacOf(second, MonthPositionOf(second)).wuhang, "白蜡金 定执位");
+    EXPECT_EQ(AlmanacOf(third, MonthPositionOf(third)).wuhang, "杨柳木 定执位");
     EXPECT_EQ(AlmanacOf(third, MonthPositionOf(third)).suici, "辛丑年 庚寅月 壬午日");
 }
 
